Sharpen the tests for editing the project file in place. No test calls the targets line editor directly, so nothing checks on its own that it declines a duplicate `targets` key or a text that is not UTF-8. The direct check of `edit_or_rewrite` covers a rejected edit, but not an accepted one or a missing one. These outcomes decide whether a writer's comments survive, so each should be pinned separately.

The decision between a small edit and a full rewrite has two steps. `format::edit_targets_line` proposes a new text or returns none, and `project::edit_or_rewrite` then takes the proposal if it reads back to the new record, or warns and serialises the record. The existing case for the second step ends by comparing `u.text` with `format::write_project_config(*config)`. That assertion would still hold if `edit_or_rewrite` ignored every proposal and always rewrote, so it needs a counterpart in which the proposal is accepted.

For the accepted edit I want an input where the two outcomes differ visibly, and a comment does that. The old text is `id: p`, `# working title`, `title: A`, the proposal has `title: B`, and the record also says B. The result must be the proposal, comment included, with `changed` true, `rewritten` false and an empty warning. A rewrite is built from the record, which has no place for comments, so it could not give this text. The present assertion on `u.text` says nothing about such an input. The missing edit is the other side: the record says B, `std::nullopt` is passed, and the result must be the serialised record. I pass `kFieldsRewriteWarning` there because a function that printed one fixed message would then fail the check.

For the first step I call `edit_targets_line` directly instead of going through `targets_update`. The full update mixes parsing, editing and the fallback, so a failure there does not say which step gave up. A text with a stray `\xff` byte would probably be refused by the parser before the editor is reached, and a `targets` key written twice probably would be too. The direct call avoids that question and checks what the editor's declaration promises: none for either text.

A function that always returned none would also satisfy those two checks, so the same case starts with an ordinary text. With a project goal of 6, `id: p` followed by `targets: {project: 5}` must become `id: p` followed by `targets: {project: 6, session: null, unit: words}`. The two refused texts contain that same `targets: {project: 5}` line, so what makes them fail is the second key or the bad byte, not the form of the entry.

`edit_or_rewrite` returns a plain `FileUpdate`, while the shared `run` helper tests its result for success and reads an error from it. I give the lambdas an explicit `Result<project::FileUpdate>` return type, so the helper can capture stderr for these cases without being altered. Since `run` owns the capture, these cases must not start one of their own. The new checks only state behaviour the functions already declare, so no production code has to change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(back->targets.project, 6u);
 }
 
+// The editor alone, before anything is read back. The first text shows that the entry itself can be
+// replaced, so the other two are declined for the second key and for the stray byte.
+TEST(EditTargetsLineTest, GivesNoneForARepeatedKeyOrATextThatIsNotUtf8) {
+  const Targets t = goals(6, std::nullopt);
+  EXPECT_EQ(format::edit_targets_line("id: p\ntargets: {project: 5}\n", t),
+            "id: p\ntargets: {project: 6, session: null, unit: words}\n");
+  EXPECT_EQ(format::edit_targets_line("id: p\ntargets: {project: 5}\ntargets: {project: 7}\n", t), std::nullopt);
+  EXPECT_EQ(format::edit_targets_line("id: p\ntitle: \xff\ntargets: {project: 5}\n", t), std::nullopt);
+}
+
 TEST(TargetsUpdateTest, Refusals) {
   auto zero = project::targets_update("id: p\n", goals(0, std::nullopt));
   ASSERT_FALSE(zero);
@@ -140,6 +150,31 @@
   EXPECT_EQ(u.text, format::write_project_config(*config));
 }
 
+TEST(EditOrRewriteTest, AnEditThatReadsBackIsUsedAsItStands) {
+  auto config = format::parse_project_config("id: p\ntitle: B\n");
+  ASSERT_TRUE(config);
+  // The record holds no comments, so the comment can only come from the proposed text.
+  const std::string edited = "id: p\n# working title\ntitle: B\n";
+  Outcome r = run([&]() -> Result<project::FileUpdate> {
+    return project::edit_or_rewrite("id: p\n# working title\ntitle: A\n", *config, edited, project::kRewriteWarning);
+  });
+  EXPECT_EQ(r.warned, "");
+  EXPECT_EQ(r.update.text, edited);
+  EXPECT_TRUE(r.update.changed);
+  EXPECT_FALSE(r.update.rewritten);
+}
+
+TEST(EditOrRewriteTest, AMissingEditIsRewrittenWithTheGivenWarning) {
+  auto config = format::parse_project_config("id: p\ntitle: B\n");
+  ASSERT_TRUE(config);
+  Outcome r = run([&]() -> Result<project::FileUpdate> {
+    return project::edit_or_rewrite("id: p\ntitle: A\n", *config, std::nullopt, project::kFieldsRewriteWarning);
+  });
+  EXPECT_EQ(r.warned, "[zazuv] zazuv.yaml: fields not editable in place, rewriting the file\n");
+  EXPECT_TRUE(r.update.rewritten);
+  EXPECT_EQ(r.update.text, format::write_project_config(*config));
+}
+
 TEST(ScalarHelpersTest, OneLineScalars) {
   EXPECT_EQ(format::scalar_text("plain"), "plain");
   EXPECT_EQ(format::scalar_text("it's"), "it's");
